When a pitch decision check fails, the output gives only the two expressions and a bare number such as -16384. It does not show the row's bounds, or whether screening rejected an entry, so the cause has to be worked out by hand. The failure output should state the decided pitch, or that there is none, along with the bounds and the row's entries, marking those that were screened out. A test row that names a channel outside the channel table should also fail with a clear message instead of writing past the row. Existing expectations must stay as they are.

`Decide` builds a `ChannelTableRow` from hand-written entries, passes it to `DecideRowPitch` and returns the bare `int16_t`. The row is a local variable, so whatever `DecideRowPitch` left in it is lost on return. That loss matters because screening writes its verdict into the row: `BuildCandidateList` is documented to give invalid entries the strength -16384. The best evidence for why a row has no pitch therefore exists inside the helper and is discarded there.

Suppose a check expects 460 for the entry `{14, 460, 800}` and the decision finds nothing. Today googletest can print only the expression text, the value -16384 and the expected 460. The reader has to know that -16384 is `kNoPitch`, and still cannot tell whether the entry was screened out or survived screening and lost later. Those two outcomes point to different parts of the pitch code, so separating them is the most useful thing the message can do.

The second weakness is the assignment `row[e.channel] = {e.pitch, e.strength}`, which takes the channel on trust. A row has `kChannelCount` entries, which is 29, so the valid indices are 0 to 28. A mistyped channel of 29 or -1 writes outside a local array, which is undefined behaviour. The test might crash, or it might pass by accident if it expects `kNoPitch`. A helper that exists to build rows by hand should catch that mistake itself.

For the output, I let `Decide` return a small `Decision` that holds the pitch and a text describing the row. An `operator==` against `int` lets `EXPECT_EQ(Decide(...), 460)` and `EXPECT_EQ(Decide(...), kNoPitch)` compile as before and compare the same number. An `operator<<` supplies what googletest prints for the left-hand value. The alternative is to stream a message onto each assertion, but that repeats the entries by hand and still cannot report screening, because the row is gone by then. Wrapping the calls in `SCOPED_TRACE` has the same drawback.

The text must be composed after `DecideRowPitch` returns, because only then does the row carry the screening marks. I print pitch and strength from the entries as the test gave them, and use the row only to ask whether the strength has become `kScreenedOut`. Printing the row's own strength would replace the 800 the author typed with -16384 and hide the input. The bounds belong in the text too, since an entry can be rejected for lying outside them even when its channel accepts the pitch.

For a bad channel I use `ADD_FAILURE` and return at once, without calling `DecideRowPitch`. The returned pitch is `kNoPitch`, but that cannot mask the mistake, because the failure is already recorded even if the surrounding check expects no pitch. `ASSERT_LT` and its relatives do not fit here, since they need a function that returns `void`. An `assert` would stop the whole test program, or do nothing in a release build.

Two inputs show the difference. For `{14, 470, 800}` with the start-up bounds, `Decide` now yields -16384 and nothing else. With the new helper the same value prints as "no pitch (bounds 90..790; channel 14: pitch 470, strength 800, screened out)", because channel 14 covers 416 to 466. For `{29, 460, 800}` the present helper writes one entry past the end of the row, whereas the new one leaves the row alone and reports "channel 29 is outside 0..28".

The descriptions only appear when something fails, so they could go wrong unnoticed, and a test should pin them down. I compare `PrintToString` for one accepted and one screened-out entry against the full text, which also checks that the marks are read after the decision. For the channel check I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. Apart from that header, only standard headers for strings and streams are needed, and no production code is involved.

@@ -2,11 +2,31 @@
 #include "voxnote/analysis/pitch/pitch_decision.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <initializer_list>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace voxnote {
 namespace {
+
+// The strength that screening gives to an invalid entry.
+constexpr int16_t kScreenedOut = -16384;
+
+// A decided pitch with a description of its row, which a failed check prints.
+struct Decision {
+    int16_t pitch;
+    std::string rowText;
+};
+
+bool operator==(const Decision& decision, int pitch) { return decision.pitch == pitch; }
+
+std::ostream& operator<<(std::ostream& os, const Decision& decision) {
+    if (decision.pitch == kNoPitch) return os << "no pitch (" << decision.rowText << ")";
+    return os << "pitch " << decision.pitch << " (" << decision.rowText << ")";
+}
 
 struct Entry {
     int channel;
@@ -16,11 +36,25 @@
 
 constexpr PitchBounds kStartUpBounds{10 * 33 - 240, 10 * 101 - 220};
 
-int16_t Decide(std::initializer_list<Entry> entries, PitchBounds bounds = kStartUpBounds) {
+Decision Decide(std::initializer_list<Entry> entries, PitchBounds bounds = kStartUpBounds) {
     ChannelTableRow row;
     for (ChannelTableEntry& entry : row) entry = {kNoPitch, 0};
-    for (const Entry& e : entries) row[e.channel] = {e.pitch, e.strength};
-    return DecideRowPitch(row, bounds);
+    for (const Entry& e : entries) {
+        if (e.channel < 0 || e.channel >= kChannelCount) {
+            ADD_FAILURE() << "channel " << e.channel << " is outside 0.." << kChannelCount - 1;
+            return {kNoPitch, "row not built"};
+        }
+        row[e.channel] = {e.pitch, e.strength};
+    }
+    const int16_t pitch = DecideRowPitch(row, bounds);
+    // Described after the decision, when the row carries the screening marks.
+    std::ostringstream text;
+    text << "bounds " << bounds.lower << ".." << bounds.upper;
+    for (const Entry& e : entries) {
+        text << "; channel " << e.channel << ": pitch " << e.pitch << ", strength " << e.strength;
+        if (row[e.channel].strength == kScreenedOut) text << ", screened out";
+    }
+    return {pitch, text.str()};
 }
 
 // Channel k takes pitch steps 80 + 24k .. 130 + 24k.
@@ -68,6 +102,14 @@
     EXPECT_EQ(Decide({{9, 340, 780}, {15, 460, 800}, {17, 530, 600}}), 340);
 }
 
+TEST(PitchDecision, FailuresDescribeTheRow) {
+    EXPECT_EQ(::testing::PrintToString(Decide({{14, 460, 800}})),
+              "pitch 460 (bounds 90..790; channel 14: pitch 460, strength 800)");
+    EXPECT_EQ(::testing::PrintToString(Decide({{14, 470, 800}})),
+              "no pitch (bounds 90..790; channel 14: pitch 470, strength 800, screened out)");
+    EXPECT_NONFATAL_FAILURE(Decide({{29, 460, 800}}), "channel 29 is outside 0..28");
+}
+
 TEST(PitchDecision, BandLevelFollowsThePitch) {
     PitchFrame frame;
     auto pack = [&frame](uint16_t shortWindow, uint16_t middle, uint16_t longWindow) {
